The save benchmarks say how long a change takes, but not how many records reach the disk, so the coalescing done by the background writer cannot be seen. They also ignore failed writes: a full disk still yields a time, and even a throughput, for work that did not succeed. Please make the setter benchmarks report disk writes per timed iteration, leaving out any write that loading the test record causes. Also measure several changes followed by a single wait, at a few sizes. A write reported as failed should end its benchmark with an error.

The setter benchmarks exist to show what a save costs, and that cost depends on how many records actually reach the disk. BM_SetterHandOver calls setGold in its loop and flushes once after it, while BM_SetterFlushed flushes inside the loop. Both report only time. PlayerInfo already offers getWriteCount, which is documented as the number of disk writes so far and meant for tests, so the missing figure is available without touching any other part of the program.

The second weakness is that results are dropped. PlayerInfo::flush returns false when the write failed, yet both setter benchmarks discard that value. BM_AtomicWrite passes the bool from writeAtomic to DoNotOptimize, which keeps the call's result alive for the compiler but does not check it. A write that fails early is probably quicker than one that succeeds, so a broken run can look like an improvement.

Take BM_AtomicWrite on a full disk as a first example. Under the present lines writeAtomic returns false, the loop carries on, and SetBytesProcessed multiplies the iterations by bytes.size(), so a throughput is printed for bytes that were not safely written. Under the new lines the first false return passes the text from writeAtomic's reason parameter to SkipWithError and leaves the loop. The benchmark is then reported as an error, with the failing step as its message.

For a second example, suppose BM_SetterHandOver runs 1000 iterations and the writer puts 4 records on disk in total. Today the output holds only the time per setGold call, and the 4 is lost. With the counter, the same run also shows 4 divided by 1000, which is 0.004 writes per iteration. If coalescing stopped working, that figure would move towards 1, even though the time on the game's thread might hardly change.

I put the counting and the checked flush into one small struct, WriteCounter, because three benchmarks need the same pairing. A free function would need the earlier count and the failure state passed in at every call. The struct holds the benchmark state, the count at the start and whether a flush has failed. The benchmark library divides by the iteration count itself through Counter::kAvgIterations, so I do not do that arithmetic by hand.

The starting point needs care. filledPlayer loads a record before the loop, and that load may leave something for the writer; I have not checked whether it does. The WriteCounter constructor therefore flushes first and reads getWriteCount afterwards, so any such write falls before the baseline. This also works if nothing is pending, because flush is documented to return false only when a write failed. Subtracting the baseline also means that I need not know whether the count starts at zero for a fresh player.

The failure path has its own rules. SkipWithError must not be called twice by the same thread, and a range-based loop has to be left explicitly after it. WriteCounter::flush therefore remembers the failure and returns false at once on later calls, and the loops that flush break on false. If the flush in the constructor fails, the library runs no iterations, and the flush after the loop in BM_SetterHandOver does not raise a second error. Every path still reaches removeInstance before the temporary directory is destroyed, because I use break and not return.

The gap between the two setter benchmarks also deserves a measurement. One never waits during the timed loop and the other waits after every change, whereas a game event may well change several values before the record has to be on disk. BM_SetterBurst makes 2, 8 or 32 changes and then waits once. I considered giving BM_SetterFlushed an argument instead, but that would change its reported name and break comparison with saved results. For the burst, the time per iteration covers the whole group, so I also set the items processed to give a rate per change.

The burst counter has to be read per iteration, not per change. With 8 changes and full coalescing it shows 1, and with a separate write for each record it shows 8. I do not assert either value, because the number of records that get through depends on when the writer thread runs. A benchmark that failed on such timing would be unreliable, so the counter only reports it. The checked flush sits inside the timed loop, as the plain flush in BM_SetterFlushed does today, and adds only a couple of branches next to a disk write.

For verification, a normal run should show the counter on BM_SetterHandOver, BM_SetterFlushed and the three burst sizes. BM_SetterFlushed should come out at about 1, since each iteration makes one real change and waits for it: gold rises by one each time, so no call sets the value already held. Running with the temporary directory on a full file system should give errors in place of times. The names of the existing benchmarks and the order of work in their loops stay the same, so their timings remain comparable. The opening comment gains an explanation of the counter and of the error, because both appear in the output.

@@ -1,7 +1,9 @@
 // One setter's save: the whole record rendered and framed on the game's
 // thread, then written through a temporary file, flushed and renamed over
 // "info.dat" by the background writer. Split into its parts so the disk's
-// share is visible.
+// share is visible. "writes_per_iter" is how many records went to disk per
+// timed iteration; a write that fails ends its benchmark with an error, so no
+// time is reported for it.
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "services/PlayerInfo.h"
@@ -33,6 +35,34 @@
         "endless_best" : 2310, "attendance_day" : 20260101, "bonus_reward_time" : 1767225600,
         "uuid" : "E4E1A2C0-1F3B-11F1-8AB3-43A1EB5F9C1D", "achi_stage_3" : true })");
 }
+
+// Counts the player's disk writes from its construction on. Whatever loading
+// the record left to write is put on disk first, so it is not counted.
+struct WriteCounter {
+    benchmark::State& state;
+    uint64_t before = 0;
+    bool failed = false;
+    explicit WriteCounter(benchmark::State& s) : state(s)
+    {
+        flush();
+        before = PlayerInfo::getInstance()->getWriteCount();
+    }
+    // Waits for the newest record. False when a write failed: the benchmark is
+    // then marked as an error and its loop must be left.
+    bool flush()
+    {
+        if (failed) return false;
+        if (PlayerInfo::getInstance()->flush()) return true;
+        failed = true;
+        state.SkipWithError("the record could not be written");
+        return false;
+    }
+    void report()
+    {
+        const uint64_t writes = PlayerInfo::getInstance()->getWriteCount() - before;
+        state.counters["writes_per_iter"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    }
+};
 } // namespace
 
 // What the game's thread pays for a change: setGold with a new value builds
@@ -42,8 +72,10 @@
     TempDir dir;
     filledPlayer();
     int gold = 0;
+    WriteCounter writes(state);
     for (auto _ : state) PlayerInfo::getInstance()->setGold(++gold);
-    PlayerInfo::getInstance()->flush();
+    writes.flush();
+    writes.report();
     PlayerInfo::removeInstance();
 }
 BENCHMARK(BM_SetterHandOver)->Unit(benchmark::kMicrosecond);
@@ -55,13 +87,34 @@
     TempDir dir;
     filledPlayer();
     int gold = 0;
+    WriteCounter writes(state);
     for (auto _ : state) {
         PlayerInfo::getInstance()->setGold(++gold);
-        PlayerInfo::getInstance()->flush();
+        if (!writes.flush()) break;
     }
+    writes.report();
     PlayerInfo::removeInstance();
 }
 BENCHMARK(BM_SetterFlushed)->Unit(benchmark::kMicrosecond);
+
+// Several changes in a row and one wait at the end. The time is for the whole
+// group; with full coalescing the group costs one disk write.
+static void BM_SetterBurst(benchmark::State& state)
+{
+    TempDir dir;
+    filledPlayer();
+    const int64_t changes = state.range(0);
+    int gold = 0;
+    WriteCounter writes(state);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < changes; ++i) PlayerInfo::getInstance()->setGold(++gold);
+        if (!writes.flush()) break;
+    }
+    writes.report();
+    state.SetItemsProcessed(int64_t(state.iterations()) * changes);
+    PlayerInfo::removeInstance();
+}
+BENCHMARK(BM_SetterBurst)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Only the in-memory part: the styled JSON text and the framing.
 static void BM_RecordText(benchmark::State& state)
@@ -82,7 +135,13 @@
     filledPlayer();
     const std::string bytes = encodeSaveFile(PlayerInfo::getInstance()->makeRecordText());
     const std::string path = dir.path.string() + "/info.dat";
-    for (auto _ : state) benchmark::DoNotOptimize(eng::Files::writeAtomic(path, bytes));
+    std::string reason;
+    for (auto _ : state) {
+        if (!eng::Files::writeAtomic(path, bytes, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     PlayerInfo::removeInstance();
 }
